When a colour conversion check fails, the report often does not say which case broke. The grey patches use the same label for every colour space, and the ICC patches use the same label for every gamma. A failed three-colour build or conversion names neither the space nor what was built. A mismatch shows one component at a time, without its triple or the error in sample steps. The sRGB/greyscale identity check only says that the lines differ. Make these failures identify the case and show the values involved, with every existing check and tolerance kept as strict as today.

The three-colour tests go through two helpers. convert3 builds a jp2_colour_conversion from a description and converts the lines, and expect_near then compares the resulting triples with the expected ones. Both helpers check the right things, but they say little when a check fails, and they are shared by several colour spaces and curves. A failure inside them therefore points at a line of the helper, and the reader has to work out which caller and which iteration led there.

The labels are the most obvious gap. The grey comparison converts enumerated(space, 3) but always passes the label "grey", so a failure for one value of space reads exactly like a failure for another. The ICC comparison has the same problem: it builds its profile from gamma and passes only "ICC RGB". In both cases the distinguishing value is at hand in the calling scope and is simply not passed on.

convert3 itself says even less. Its EXPECT_TRUE on conv.init and on conv.is_non_trivial carry no message at all, although desc.space is right there. If is_non_trivial returns false, the next question is always which stages init did set up. jp2_colour_conversion already answers that through get_state(), whose result exposes public fields such as apply_ycc, identity, no_tone_curves and matrix2_identity. A short function that turns those fields into text is enough, and it needs nothing new from the codec. I print the field names as they stand, so the report can be matched directly against the header.

The order inside convert3 matters. The state exists only after init has run, so the description of the stages must be taken after that call. The init check therefore gets its own message with the space number, and a SCOPED_TRACE placed straight after it covers everything else in the function, including the conversion calls further down. The header says that a failed init leaves no state, so get_state() can return null. The text function handles this by saying that there is no conversion state, because the helper uses EXPECT_TRUE and carries on after a failed init.

In expect_near each component is compared separately, and its message holds the label, the colour name and the patch index. If only green is off, the report does not show whether red and blue were exact or merely just inside the tolerance. That difference tells a gain error from a wrong matrix entry. I want the whole got and want triples in one place, together with the deviation in steps of 1/8192, because units is given in those steps while EXPECT_NEAR reports plain fractions.

Take a grey patch at index 1 with space equal to 22, where want is about 0.546458 for all three components and got is 0.5465087890625, 0.5501708984375 and 0.5465087890625. The limit of 24 steps is about 0.00293, so green fails. Today the message is "grey green, patch 1" beside the two green numbers. With the change the failure says "green", and its trace reads "grey, space 22, patch 1: got (0.546509, 0.550171, 0.546509), want (0.546458, 0.546458, 0.546458), off by (0.415475, 30.4155, 0.415475) steps of 1/8192, limit 24". The space, the untouched components and the size of the miss are all there at once.

I use a trace in the loop instead of repeating the long text on three assertions, so that red, green and blue share one description. Building the string for each patch even when it passes costs nothing that matters for lists this short. An alternative is to pass the description and the input into expect_near and let it call convert3 itself. That would rewrite every call only to gain context that the label can carry, so I leave the two helpers separate. The label parameter becomes a std::string so that callers can append a number, and the callers that pass a literal keep compiling unchanged.

The identity check has a different weakness. It wraps std::equal in EXPECT_TRUE, which reports only that the result was false. Suppose v[1] is 17 and line 1 comes back with 16 in that position: today neither number appears, nor does the line or the position. Comparing the same three samples one by one with EXPECT_EQ prints 16 and 17 and names line 1, sample 1. It accepts exactly the same lines as before, and it also shows whether one sample or the whole line is affected.

None of this may change what passes. The tolerance stays units / 8192.0, the limits at the calls stay 8, 24, 16 and 24, and the size comparison in expect_near stays an ASSERT_EQ, now with the label attached. The stage text is purely informative: no assertion depends on it, so a later change to how the codec splits its stages cannot break a test through it.

Rgb needs a stream operator for the triples, placed beside the struct in the same namespace so that gtest's Message finds it. Default stream precision gives six significant digits, which is enough to separate neighbouring samples, since one step is about 0.000122. The new text needs ostream, sstream and string from the standard library. No separate test is called for, because the existing cases already exercise the traces on every run, and the wording only shows when something fails.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,12 +65,37 @@
     double r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rgb& p)
+{
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// What init() built, by the state's own field names, for failure messages.
+std::string stages(const jp2_colour_conversion& conv)
+{
+    const j2_colour_conversion* s = conv.get_state();
+    if (!s)
+        return "no conversion state";
+    std::ostringstream os;
+    os << std::boolalpha << "num_colours " << s->num_colours;
+    os << ", apply_ycc " << s->apply_ycc;
+    os << ", subtract_k " << s->subtract_k;
+    os << ", identity " << s->identity;
+    os << ", no_tone_curves " << s->no_tone_curves;
+    os << ", tone_in_linear " << s->tone_in_linear;
+    os << ", matrix2_identity " << s->matrix2_identity;
+    os << ", tone_out entries " << s->tone_out.size();
+    return os.str();
+}
+
 // Converts one triple per entry through a three-colour description.
 std::vector<Rgb> convert3(const j2_colour& desc, const std::vector<Rgb>& in, bool four = false,
                           const std::vector<double>& k = {})
 {
     jp2_colour_conversion conv;
-    EXPECT_TRUE(conv.init(jp2_colour(&desc), false, false));
+    EXPECT_TRUE(conv.init(jp2_colour(&desc), false, false)) << "space " << desc.space;
+    // Only now is there a state to describe; the trace covers the checks below.
+    SCOPED_TRACE(::testing::Message() << "space " << desc.space << ": " << stages(conv));
     EXPECT_TRUE(conv.is_non_trivial());
     const int n = int(in.size());
     Lines l(4, n);
@@ -88,14 +116,19 @@
 }
 
 // Samples differ by at most `units` steps of 1/8192.
-void expect_near(const std::vector<Rgb>& got, const std::vector<Rgb>& want, double units, const char* what)
-{
-    ASSERT_EQ(got.size(), want.size());
+void expect_near(const std::vector<Rgb>& got, const std::vector<Rgb>& want, double units, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
     const double tol = units / 8192.0;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].r, want[i].r, tol) << what << " red, patch " << i;
-        EXPECT_NEAR(got[i].g, want[i].g, tol) << what << " green, patch " << i;
-        EXPECT_NEAR(got[i].b, want[i].b, tol) << what << " blue, patch " << i;
+        // The whole triple and its deviation, whichever component fails.
+        const Rgb off = {(got[i].r - want[i].r) * 8192.0, (got[i].g - want[i].g) * 8192.0,
+                         (got[i].b - want[i].b) * 8192.0};
+        SCOPED_TRACE(::testing::Message() << what << ", patch " << i << ": got " << got[i] << ", want " << want[i]
+                                          << ", off by " << off << " steps of 1/8192, limit " << units);
+        EXPECT_NEAR(got[i].r, want[i].r, tol) << "red";
+        EXPECT_NEAR(got[i].g, want[i].g, tol) << "green";
+        EXPECT_NEAR(got[i].b, want[i].b, tol) << "blue";
     }
 }
 
@@ -160,7 +193,8 @@
     EXPECT_TRUE(g.convert_lum(l.l[0]));
     EXPECT_TRUE(s.convert_rgb(l.l[0], l.l[1], l.l[2]));
     for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(std::equal(v, v + 3, l[c]));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l[c][i], v[i]) << "line " << c << ", sample " << i;
     EXPECT_FALSE(s.convert_lum(l.l[0]));
 }
 
@@ -189,7 +223,7 @@
             const double e = srgb_encode(rec_linear(v));
             gwant.push_back({e, e, e});
         }
-        expect_near(convert3(enumerated(space, 3), gin), gwant, 24, "grey");
+        expect_near(convert3(enumerated(space, 3), gin), gwant, 24, "grey, space " + std::to_string(space));
     }
     // PhotoYCC white: Y' = 1 stored at 0.7133, differences at their offsets.
     expect_near(convert3(enumerated(9, 3), {{0.7133, 0.5 + 0.1094, 0.5 + 0.0352}}), {{1.0, 1.0, 1.0}}, 16, "PhotoYCC");
@@ -271,7 +305,7 @@
         std::vector<Rgb> want;
         for (const Rgb& p : patches)
             want.push_back({srgb_encode(std::pow(p.r, g)), srgb_encode(std::pow(p.g, g)), srgb_encode(std::pow(p.b, g))});
-        expect_near(convert3(icc_colour(3, gamma, colorant), patches), want, 24, "ICC RGB");
+        expect_near(convert3(icc_colour(3, gamma, colorant), patches), want, 24, "ICC RGB, gamma " + std::to_string(g));
     }
     // One colour: the luminance table applies the curve, then the sRGB encoding.
     j2_colour grey = icc_colour(1, 563);
